The check made before a pass writes into the studio folder takes a failed read for an answer. When the mount table gives no drive for a remembered folder, the returned identity has lost its drive, so once that is kept, a later pass no longer notices that the drive changed. When the ".vok" folder cannot be looked up, for instance for lack of permission, the folder counts as empty and may even be accepted. A known drive should stay known, and a failed lookup should refuse the folder as NotTheStudio with the system's reason, without asking for confirmation.

require() is the last check before a pass writes into the studio folder, and its result is also what the caller remembers for the next pass. So a wrong answer has two effects: it can let the current pass through, and it can weaken the checks of later passes. Two reads feed the answer, the drive from the mount table and the lookup of ".vok". In both, a read that failed ends up looking like a finding.

The drive comes first. The present condition skips the comparison when now.volumeRoot is empty, and the comment gives the right reason: a mount table that could not be read tells nothing about the drive. But the branch ends with return now, and now still has the empty volumeRoot. The application compares the identity it has kept with the one it gets, and by the contract of require() a differing identity is to be remembered. The good drive is therefore probably overwritten with an empty one.

After that, the other half of the same condition applies. With remembered->volumeRoot empty, the drive comparison is skipped as well, even if the mount table is readable again. A single silent mount table thus switches off the drive check for the following pass, and that pass takes whatever drive it finds as the new truth.

Take the folder "/mnt/studio", remembered with resolvedPath "/mnt/studio" and volumeRoot "/mnt/studio". In one pass the mount table gives nothing, and the present code returns the same path with volumeRoot "". Before the next pass the share goes down, and its bare mount point happens to hold a local ".vok" folder. The fresh volumeRoot is "/", the remembered one is "", the comparison is skipped, ".vok" is found, and the identity comes back with "/" as its drive. The pass may then write to the local disk.

With the remembered drive carried over, the silent pass returns volumeRoot "/mnt/studio", so nothing differs and nothing is lost. In the next pass "/" is compared with "/mnt/studio". They are unequal and "/" is not below "/mnt/studio", so the message about the folder no longer being on its drive is thrown, which is what the check exists for.

I do this with a copy of now, called known, whose volumeRoot is filled from remembered only when it is empty. The fill goes before the drive comparison, which makes the separate test for an empty now.volumeRoot unnecessary, because a filled-in root always equals the remembered one. Returning *remembered from the silent case would also work, but it would need an exit of its own that still has to look for ".vok". One value that is both compared and returned is harder to get wrong.

The case of a drive arriving below the remembered one has to keep working. There the mount table does give a root, so known equals now, isBelow() lets it through, and the new drive is returned to be remembered. The opposite gap also behaves as before: if the remembered identity has no drive and the mount table gives one now, the new one is returned. If neither has one, volumeRoot stays empty, since nothing is known that could be filled in.

The second read is the lookup of ".vok". holdsStudio is a plain bool from StudioFiles::isDirectory(), which is true only when the type at the path is a directory. The type has a value for missing but none for a lookup that failed, so a failure can only come out as false. With a remembered folder, the person is then told that the folder no longer holds ".vok" and that the drive is probably not connected, which is misleading if the real cause is a permission.

With nothing remembered it is worse, because false means an empty folder there. If no address is remembered and localEmpty is taken, the folder is simply accepted. If localEmpty is refused, Unconfirmed is thrown, and the person is asked to confirm that an empty folder is the right one although nobody has been able to look inside. Suppose the folder "/srv/studio" can be found but has no search permission: stat() on the folder itself succeeds, while looking up "/srv/studio/.vok" fails with EACCES. Under the present lines, with no address and the default localEmpty, the identity is returned. Under the new lines the call throws and names the system's reason.

So the lookup moves into a small function that calls lstat() itself and reads errno. Success answers with S_ISDIR, so a link or a regular file named ".vok" still does not count. ENOENT and ENOTDIR mean that the name is not there and give false. Any other errno throws. The encoded path is held in a named variable, and errno is copied right after the call, so no destructor of a temporary runs between lstat() and the reading of errno.

I considered returning std::nullopt for a failed lookup, as for a folder that is not there. The contract for that result relies on the pass failing by itself later. A lookup that fails once may succeed a moment afterwards, and then the pass could go on without any check. Throwing is the safer choice. I use NotTheStudio rather than FileError because callers of require() already have to deal with NotTheStudio, and because it is not Unconfirmed, so no confirmation is asked for. The text uses systemMessage() and ends with nothingWritten() like the other refusals.

The moment of the lookup changes too. For a remembered folder it now runs after the path and drive comparisons, so a folder that leads elsewhere still gets the more useful message, even if its contents cannot be read. Without a remembered identity it runs first. A folder that holds the studio returns at once, which matches the existing comment that such a folder is taken as it is, and the address and localEmpty checks below then deal only with folders where ".vok" is known to be missing. An unreadable folder on another drive than the remembered address therefore gets the new message instead of the one about that drive, which is right, because a studio found there would have been accepted.

What else changes is small. StudioFiles has no use left in these lines, so its include goes, and <cerrno> comes in for errno. The comment at the top and those beside the checks have to say that the remembered drive is filled in and that a failed lookup throws. The encoded text and its keys need no change, since an identity with a kept drive has the same three fields.

Tests should pin both halves. For the drive, call require() with a remembered volumeRoot and an empty mount table, expect the remembered identity back, then pass that result on with a table that puts the folder on "/" and expect NotTheStudio although ".vok" exists. For the lookup, remove the search permission from a folder and expect NotTheStudio but not Unconfirmed, with and without a remembered identity, and with localEmpty set to refused. That case has to be skipped for the root user, whom permissions do not stop. A link named ".vok" should still count as missing.

@@ -1,14 +1,14 @@
 /*
  * Tells whether the studio folder still leads where it did and lies on the same drive, and throws
- * when it doesn't. of() takes a fresh identity from the file system and the mount table, and
- * require() compares it with the one its caller remembered. encoded() and decode() turn an
- * identity into text and back. Nothing is stored here and the folder is only read, so the caller
- * keeps what require() returns for the next call and writes only after it.
+ * when it doesn't or when the folder cannot be looked into. of() takes a fresh identity from the
+ * file system and the mount table, and require() compares it with the one its caller remembered,
+ * whose drive it keeps where the mount table gave none. encoded() and decode() turn an identity
+ * into text and back. Nothing is stored here and the folder is only read, so the caller keeps
+ * what require() returns for the next call and writes only after it.
  */
 #include "sync/StudioFolderIdentity.h"
 
 #include "model/StudioInvite.h"
-#include "sync/StudioFiles.h"
 #include "sync/StudioRecord.h"
 
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
 // runs before the first write of a pass.
 QString nothingWritten() {
     return QStringLiteral(" Vok wrote nothing there.");
+}
+
+// Whether the studio folder has its ".vok" folder. A link of that name does not count, as lstat()
+// follows none. Only a name that is not there counts as missing. Any other failure (no permission,
+// a share that stopped answering) tells nothing about the studio, so it throws with the system's
+// reason: taken for "missing", it would make an unreadable folder pass for an empty one.
+bool holdsStudio(const QString& folder) {
+    const QString container = folder + u'/' + StudioRecord::containerName;
+    const QByteArray native = QFile::encodeName(container);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    // Copied at once, before another call can change it.
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR)
+        return false;
+    // Not Unconfirmed: the person cannot vouch for a folder that nobody could look into.
+    throw StudioFolderIdentity::NotTheStudio(
+        QStringLiteral("Vok could not look for the studio’s “.vok” folder in the studio "
+                       "folder %1: %2.")
+            .arg(folder, systemMessage(failure)) +
+        nothingWritten());
 }
 
 } // namespace
@@ -119,11 +142,10 @@
     // and the second finds nothing remembered.
     const std::optional<StudioFolderIdentity> remembered =
         rememberedAny && rememberedAny->folder == folder ? rememberedAny : std::nullopt;
-    // A link named ".vok" does not count, as isDirectory() follows none.
-    const bool holdsStudio = StudioFiles::isDirectory(folder + u'/' + StudioRecord::containerName);
     // Path, drive and ".vok" are checked in this order, and the first that fails gives the
-    // message. With "/" remembered as the drive, a folder now on "/mnt/studio" passes the second
-    // check; the other way round it throws.
+    // message. ".vok" is looked for last, so that a folder that leads elsewhere is reported as
+    // such even when it cannot be looked into. With "/" remembered as the drive, a folder now on
+    // "/mnt/studio" passes the second check; the other way round it throws.
     if (remembered) {
         if (now.resolvedPath != remembered->resolvedPath)
             throw NotTheStudio(
@@ -131,31 +153,37 @@
                                "studio folder.")
                     .arg(folder, now.resolvedPath) +
                 nothingWritten());
-        // A mount table that could not be read tells nothing about the drive. A drive mounted
-        // below the remembered one is the share arriving where its bare mount point was
-        // taken for the folder: that one is let through, to be remembered instead.
-        if (!remembered->volumeRoot.isEmpty() && !now.volumeRoot.isEmpty() &&
-            now.volumeRoot != remembered->volumeRoot &&
-            !isBelow(now.volumeRoot, remembered->volumeRoot))
+        // A mount table that could not be read tells nothing about the drive, so the remembered
+        // one stays. With an empty drive the caller would forget the one it knew, and the next
+        // call would have nothing to compare with.
+        StudioFolderIdentity known = now;
+        if (known.volumeRoot.isEmpty())
+            known.volumeRoot = remembered->volumeRoot;
+        // A drive mounted below the remembered one is the share arriving where its bare mount
+        // point was taken for the folder: that one is let through, to be remembered instead.
+        if (!remembered->volumeRoot.isEmpty() && known.volumeRoot != remembered->volumeRoot &&
+            !isBelow(known.volumeRoot, remembered->volumeRoot))
             throw NotTheStudio(
                 QStringLiteral("The studio folder %1 is no longer on the drive it was on, "
                                "so that drive is probably not connected.")
                     .arg(folder) +
                 nothingWritten());
-        if (!holdsStudio)
+        if (!holdsStudio(folder))
             throw NotTheStudio(
                 QStringLiteral("The studio folder %1 no longer holds the studio’s “.vok” "
                                "folder, so the drive behind it is probably not connected.")
                     .arg(folder) +
                 nothingWritten());
-        // The fresh identity and not the remembered one, so that a drive that arrived below the
-        // old one is known the next time.
-        return now;
+        // Not simply the remembered identity, so that a drive that arrived below the old one is
+        // known the next time.
+        return known;
     }
     // Nothing remembered yet (a folder just chosen, or settings from before identities were
     // kept): a folder with the studio in it is taken as it is, an empty one only where the
-    // remembered share is.
-    if (!holdsStudio && !rememberedAddress.isEmpty()) {
+    // remembered share is. One that cannot be looked into is neither, and throws here.
+    if (holdsStudio(folder))
+        return now;
+    if (!rememberedAddress.isEmpty()) {
         const auto volume = volumes.volumeContaining(now.resolvedPath);
         // A mount table that could not be read tells nothing about the drive.
         const bool elsewhere = volume && (!volume->remountAddress ||
@@ -172,7 +200,7 @@
     }
     // Also reached after the address check has passed. onSystemDrive() is not asked here: the
     // caller passes its finding in `localEmpty`.
-    if (!holdsStudio && localEmpty == EmptyLocalFolder::refused)
+    if (localEmpty == EmptyLocalFolder::refused)
         throw Unconfirmed();
     return now;
 }
